The zoom benchmark sorts its timings after the last step, so a slow one can't be traced to the step or the part of the file that caused it, nor told from a wait that ran out. Offer an optional per-step report ahead of the summary, leaving the default output unchanged.

Each pass of the loop pushes one value into `held` and one into `waited`, and both vectors are sorted once the loop ends. From then on a value no longer belongs to a step. The summary gives medians and maxima, so a bad maximum shows that some step was slow, but not which one or what range the view had at the time. The wait loop also ends in two ways: `arrived` becomes true, or the timer reaches 10000 ms. In both cases the elapsed time goes into `waited`, so levels that never came look the same as very slow ones.

I want the detail to be optional, because a single summary line is easier to compare between runs. The program already takes positional arguments, with `argv[2]` as the step count, so the word `each` as a third argument fits that style. `QString` is already used here for the path, so the comparison needs no new include. Sorting indices to name only the slowest step would be an alternative, but it would hide whether slow steps cluster in one stretch of the file. Printing inside the loop keeps number, range and both timings together without storing more.

The line has to be printed after both values are recorded, so that console output counts in no step's time; the next step starts its own timer. At that point `held.back()` and `waited.back()` are still this step's values, since the sort comes later. The range comes from `viewStart()` and `viewEnd()`, which give what the view really shows, because `showRange()` only gets as near the requested range as the scale's limits allow. When `arrived` is still false, the line ends in `timeout`.

With `FILE 40`, the output stays the summary alone. With `FILE 40 each`, the present lines never look at the third argument, while the new ones print 40 lines numbered from 0 to 39 before the summary. If the levels for step 6 never arrive, `waited` gets a value of about 10000 today and nothing marks it; with `each`, the line for step 6 shows that value followed by `timeout`. A check should pin down that the number of step lines equals STEPS and that a run without `each` prints none.

@@ -12,13 +12,16 @@
 
 // Zooms the detail view in and out across a file as a user would, with the window's loader behind it, and prints
 // in milliseconds how long each step held the GUI thread (the step and a full repaint) and how long its levels
-// took to arrive: brevallo-zoom-step FILE [STEPS].
+// took to arrive, as medians and maxima over all steps: brevallo-zoom-step FILE [STEPS [each]].
+// With "each", a line for every step comes before that summary: its number from 0, the range the view showed (in
+// seconds) and its two times, ending in "timeout" when the wait ran out before the levels came.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool each = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("each");
     const double seconds = static_cast<double>(getMediaDuration(argv[1])) / 1e6;
     if (!(seconds > 0.0))
         return 1;
@@ -53,6 +56,11 @@
         while (!arrived && timer.elapsed() < 10000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         waited.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Printed once both times are taken, so that the output counts in neither.
+        if (each) {
+            std::printf("step %d from_s %.3f to_s %.3f held_ms %.2f levels_ms %.1f%s\n", i, view.viewStart(),
+                        view.viewEnd(), held.back(), waited.back(), arrived ? "" : " timeout");
+        }
     }
     std::sort(held.begin(), held.end());
     std::sort(waited.begin(), waited.end());
